The decode tests check that every message type is refused one bit below its minimum length, but they do not check that each type is accepted at exactly that minimum. A limit that became too strict could therefore go unnoticed for most types, and valid short messages would be dropped. Please cover acceptance at the exact minimum for each message layout, including what the decoder reports for the variable part of messages 6, 7, 8, 12, 13, 14, 25 and 26. The tests for a truncated radio status should also include messages 2, 3, 9 and 11, and confirm the RAIM flag survives.

The table in `refusedMessages_data` lists a minimum length for every layout, and its comment calls that number the shortest length accepted. The loop below it only builds rows with `s.minimum - 1`, and `refusedMessages` only verifies that `AisMessageUnpack` returns false. So the number is used from one side: the test proves that one bit less is too little, but not that the number itself is enough.

That leaves a real hole. Message 12 has a minimum of 72, so the present row claims 71 bits and expects a refusal. If the decoder's limit moved up to 78, for example, 71 bits would still be refused and the row would still pass, while a message 12 of 72 bits would be lost. A limit that is too loose is caught, and a limit that is too strict is not.

`shortRadioStatus_data` closes part of the hole. Message 1 is decoded there at 149 bits and message 18 at 148, which are exactly their minimums, and message 4 is decoded at 160 bits. Messages 2, 3, 9 and 11 have the same kind of minimum in the table but no row in that test.

The acceptance test needs the same names, ids, part bits and minimums as the refusal test. Copying 29 rows would invite the two lists to drift apart, so I move the table into the anonymous namespace as `shortestMessages` and let both data functions loop over it. The refusal rows keep their names and lengths, because the loop still formats "%1 one bit short" and still subtracts one.

Another way would be to loop over `AisMsgMinBits` and skip the table. That array is the decoder's own limit, so a wrong value in it would move the expectation along with the behaviour. I keep the literal numbers as the expectation and compare `AisMsgMinBits` against them, which pins the published limit and the decoding separately. A `static_assert` ties the number of rows to `AIS_FMT_COUNT`, so a new layout without a row does not compile.

Both tests also need the same bits: the id, a repeat of 0, the MMSI 244000111, the two bits at position 38, and then one bits. I put that into `onesMessage`, which changes only the claimed `bitCount` after the buffer is built. For `refusedMessages` this is the same construction as today, so the refusal still has to come from the length or the id. For the acceptance test the one bits behind the claimed end are useful, because a text or byte count that runs too far gives a number that is too large.

The new test checks the id, the repeat and the MMSI against the values written, after filling the record with 0xA5, so a record that is never written cannot pass. It also checks how much of the variable part is reported. At 72 bits, message 12 has an empty text. Message 6 needs 88 bits, which leaves 16 bits behind its 72-bit header and therefore a `byteCount` of 2. Messages 7 and 13 carry one acknowledged pair at 72 bits.

Messages 8, 14, 25 and 26 are the edge case, since their minimum is the fixed part alone. They must be accepted with a count of zero, not refused as empty. For messages 25 and 26 the addressed and broadcast records keep `bitCount` at the same offset, which the record header documents and asserts through equal sizes, so `carriedCount` can read it through the addressed form for both.

For the remaining types `carriedCount` returns -1 and the table holds -1, so the comparison needs no condition. I leave the name extension of message 21 among them. How its last rows behave at 272 bits still has to be checked in the decoder, and I do not want to fix an expectation that I only assume. Acceptance, id and MMSI are still tested for message 21.

The truncated rows come from payloads of whole 168-bit messages cut to 25 characters. That is 150 bits, so one fill bit gives 149 for messages 2, 3 and 11, and two fill bits give 148 for message 9, whose selector bit is then missing as well. I also add message 9 at 162 bits, where 27 characters need no fill and 13 of the 19 radio status bits remain.

These rows do not work with the present choice of `commState`. The expression knows messages 18 and 4 and sends everything else to `msg01`. For message 11 that reads an offset behind the end of the `msg04` record, which is presumably always zero, so the check on the missing bits would pass without testing anything. For message 9 it would start two bytes into the real member.

At 162 bits the full radio status of that message 9 payload, 4369, loses its low six bits and becomes 4352. The present expression would see only the upper half of the member, which is 0, and could not notice a stray low bit. With `radioEnd` the test reads `msg09.commState` itself, and the mask for six missing bits is applied to the value 4352.

`radioEnd` also returns the RAIM flag and its bit position: 148 for messages 1 to 4 and 11, and 147 for messages 9 and 18, because of their selector bit. The comparison with the bit in the raw buffer matters because the existing whole-record comparison sets two decodes against each other, and both could lose the flag in the same way. For message 11 the 25th character is `2`, or 000010, so bit 148 is 1 and the decoded flag must be 1.

No library code changes, and the refusal rows for unknown ids, for one bit, for no bits and for 1361 bits stay as they are. What the tests pin down afterwards is both sides of each limit: refused at the minimum less one, and accepted at the minimum with the right identity and the right amount of variable data. The opening comment of the file lists what the tests cover, so I mention the shortest messages there too.

@@ -1,6 +1,6 @@
 // Decoding AIS messages from armour to UN_AIS_MESSAGE: every message type against golden
-// fields, the sentinels the target model tests exactly, refused messages and messages of
-// the greatest length a sentence payload carries.
+// fields, the sentinels the target model tests exactly, refused messages, the shortest
+// messages accepted and messages of the greatest length a sentence payload carries.
 #include <QtTest>
 
 #include "CodecTestSupport.h"
@@ -196,6 +196,78 @@
     return m;
 }
 
+// The shortest message of each layout, tested from both sides: accepted at `minimum`, refused one
+// bit below it.
+struct ShortestMessage {
+    const char* name;
+    int id;
+    int bit38;
+    // The shortest length accepted. It can be less than the full layout: 149 is 168 less the
+    // 19-bit radio status, and 148 in messages 9 and 18 also leaves out the selector bit before it.
+    int minimum;
+    // What carriedCount() gives at that length.
+    int carried;
+};
+
+const ShortestMessage shortestMessages[] = {
+    // The position reports up to their RAIM flag, the last field the station keeps.
+    {"1", 1, 0, 149, -1}, {"2", 2, 0, 149, -1}, {"3", 3, 0, 149, -1}, {"4", 4, 0, 149, -1},
+    {"5", 5, 0, 420, -1}, {"6", 6, 0, 88, 2}, {"7", 7, 0, 72, 1}, {"8", 8, 0, 40, 0},
+    {"9", 9, 0, 148, -1}, {"10", 10, 0, 72, -1}, {"11", 11, 0, 149, -1}, {"12", 12, 0, 72, 0},
+    {"13", 13, 0, 72, 1}, {"14", 14, 0, 40, 0}, {"15", 15, 0, 88, -1}, {"16", 16, 0, 96, -1},
+    {"17", 17, 0, 80, -1}, {"18", 18, 0, 148, -1}, {"19", 19, 0, 312, -1}, {"20", 20, 0, 72, -1},
+    {"21", 21, 0, 272, -1}, {"22", 22, 0, 168, -1}, {"23", 23, 0, 160, -1},
+    {"24A", 24, 0, 160, -1}, {"24B", 24, 1, 168, -1}, {"25 addressed", 25, 2, 70, 0},
+    {"25 broadcast", 25, 0, 40, 0}, {"26 addressed", 26, 2, 90, 0}, {"26 broadcast", 26, 0, 60, 0}};
+static_assert(sizeof(shortestMessages) / sizeof(shortestMessages[0]) == size_t(AIS_FMT_COUNT),
+              "one shortest message for each layout");
+
+// A message from 244000111 with one bits after its header, to the end of the raw buffer. Only the
+// claimed length follows `bitCount`, so the bits behind the claimed end are ones as well.
+AIS_raw_message onesMessage(int id, int bit38, int bitCount)
+{
+    BitWriter w;
+    w.u(6, unsigned(id)).u(2, 0).u(30, 244000111).u(2, unsigned(bit38)).fill(1320, 1);
+    AIS_raw_message raw = w.raw();
+    raw.bitCount = uint16_t(bitCount);
+    return raw;
+}
+
+// How much of its variable part a decoded message reports: bytes, pairs, characters or bits. -1 for
+// the messages where these tests count nothing.
+int carriedCount(const UN_AIS_MESSAGE& m)
+{
+    switch (m.msgId) {
+    case 6: return m.msg06.byteCount;
+    case 7: case 13: return m.msg07.pairsUsed;
+    case 8: return m.msg08.byteCount;
+    case 12: return int(std::strlen(m.msg12.text));
+    case 14: return int(std::strlen(m.msg14.text));
+    // The broadcast forms have their bit count at the same place.
+    case 25: return m.msg25A.bitCount;
+    case 26: return m.msg26A.bitCount;
+    default: return -1;
+    }
+}
+
+// The end of a message with a radio status: the RAIM flag with its bit position, and the status.
+struct RadioEnd {
+    int raimBit;
+    uint8_t raim;
+    uint32_t commState;
+};
+
+RadioEnd radioEnd(const UN_AIS_MESSAGE& m)
+{
+    switch (m.msgId) {
+    case 4: case 11: return {148, m.msg04.raim, m.msg04.commState};
+    // A selector bit stands between the flag and the radio status.
+    case 9: return {147, m.msg09.raim, m.msg09.commState};
+    case 18: return {147, m.msg18.raim, m.msg18.commState};
+    default: return {148, m.msg01.raim, m.msg01.commState};
+    }
+}
+
 } // namespace
 
 class TestCodecDecode : public QObject {
@@ -471,27 +543,45 @@
             QCOMPARE(fmt, AisMsgFmt[index]);
     }
 
+    // A message of exactly the minimum length is accepted and reports no more than it carries.
+    void shortestAccepted_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("bit38");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("carried");
+        for (const ShortestMessage& s : shortestMessages)
+            QTest::newRow(s.name) << s.id << s.bit38 << s.minimum << s.carried;
+    }
+    void shortestAccepted()
+    {
+        QFETCH(int, id);
+        QFETCH(int, bit38);
+        QFETCH(int, minimum);
+        QFETCH(int, carried);
+        AIS_raw_message raw = onesMessage(id, bit38, minimum);
+        const int index = AisMsgFormatIndex(raw.bits);
+        QVERIFY(index >= 0);
+        QCOMPARE(int(AisMsgMinBits[index]), minimum);
+        UN_AIS_MESSAGE out;
+        std::memset(&out, 0xA5, sizeof(out));
+        QVERIFY(AisMessageUnpack(&raw, &out));
+        QCOMPARE(int(out.msgId), id);
+        QCOMPARE(int(out.header.repeat), 0);
+        QCOMPARE(uint(out.header.mmsi), 244000111u);
+        // The ones behind the claimed end would make this too large if they were read.
+        QCOMPARE(carriedCount(out), carried);
+    }
+
     // Too short or undecodable: refused, and the record written is never taken as a position.
     void refusedMessages_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("bit38");
         QTest::addColumn<int>("bitCount");
-        // The last number is the shortest length accepted. It can be less than the full layout:
-        // 149 is 168 less the 19-bit radio status, and 148 in messages 9 and 18 also leaves out
-        // the selector bit before it.
-        const struct { const char* name; int id; int bit38; int minimum; } shortest[] = {
-            // The position reports up to their RAIM flag, the last field the station keeps.
-            {"1", 1, 0, 149}, {"2", 2, 0, 149}, {"3", 3, 0, 149}, {"4", 4, 0, 149}, {"5", 5, 0, 420},
-            {"6", 6, 0, 88}, {"7", 7, 0, 72}, {"8", 8, 0, 40}, {"9", 9, 0, 148}, {"10", 10, 0, 72},
-            {"11", 11, 0, 149}, {"12", 12, 0, 72}, {"13", 13, 0, 72}, {"14", 14, 0, 40},
-            {"15", 15, 0, 88}, {"16", 16, 0, 96}, {"17", 17, 0, 80}, {"18", 18, 0, 148},
-            {"19", 19, 0, 312}, {"20", 20, 0, 72}, {"21", 21, 0, 272}, {"22", 22, 0, 168},
-            {"23", 23, 0, 160}, {"24A", 24, 0, 160}, {"24B", 24, 1, 168}, {"25 addressed", 25, 2, 70},
-            {"25 broadcast", 25, 0, 40}, {"26 addressed", 26, 2, 90}, {"26 broadcast", 26, 0, 60}};
         // Each type is tested one bit below its minimum, so message 1 comes with 148 bits. A limit
         // loosened by a single bit makes its row fail.
-        for (const auto& s : shortest)
+        for (const ShortestMessage& s : shortestMessages)
             QTest::newRow(qPrintable(QString("%1 one bit short").arg(s.name))) << s.id << s.bit38 << s.minimum - 1;
         QTest::newRow("id 0") << 0 << 0 << 168;
         QTest::newRow("id 27") << 27 << 0 << 96;
@@ -507,13 +597,10 @@
         QFETCH(int, id);
         QFETCH(int, bit38);
         QFETCH(int, bitCount);
-        BitWriter w;
-        // A position-like pattern so that a fabricated decode would show.
-        w.u(6, unsigned(id)).u(2, 0).u(30, 244000111).u(2, unsigned(bit38)).fill(1320, 1);
-        AIS_raw_message raw = w.raw();
-        // Only the claimed length is changed, not the bits, so the refusal has to come from the
-        // length check or the message id.
-        raw.bitCount = uint16_t(bitCount);
+        // A position-like pattern so that a fabricated decode would show. Only the claimed length
+        // is changed, not the bits, so the refusal has to come from the length check or the
+        // message id.
+        AIS_raw_message raw = onesMessage(id, bit38, bitCount);
         UN_AIS_MESSAGE out;
         std::memset(&out, 0xA5, sizeof(out));
         QVERIFY(!AisMessageUnpack(&raw, &out));
@@ -534,6 +621,14 @@
         // status.
         QTest::newRow("18, up to RAIM") << QByteArray("B52MJh00=6TLdd3cgq1=8uWUo") << 2 << 148;
         QTest::newRow("4, 160 bits") << QByteArray("402E341vQWeeNPC>N0Md``700bb") << 2 << 160;
+        // Golden payloads cut to 25 characters, 150 bits less the fill.
+        QTest::newRow("2, up to RAIM") << QByteArray("2C9Kw?EP?w<tSF0l4Q@>4?wp0") << 1 << 149;
+        QTest::newRow("3, up to RAIM") << QByteArray("3>M;`h>s050h4;1dvFD3Q<PD0") << 1 << 149;
+        QTest::newRow("11, up to RAIM") << QByteArray(";5MwqgivW?ossJvJtQUugH102") << 1 << 149;
+        // Message 9 has a selector like message 18, so its RAIM flag ends at 148 bits.
+        QTest::newRow("9, up to RAIM") << QByteArray("91b55wmo2<wVlc0Lbep725004") << 2 << 148;
+        // The radio status 4369 without its low six bits is 4352.
+        QTest::newRow("9, 162 bits") << QByteArray("91b55wmo2<wVlc0Lbep72500414") << 0 << 162;
     }
     void shortRadioStatus()
     {
@@ -558,7 +653,10 @@
         // must come out the same too.
         QCOMPARE(codectest::bytesOf(got), codectest::bytesOf(expected));
         // The radio status ends in zero bits wherever the message stopped.
-        uint32_t commState = got.msgId == 18 ? got.msg18.commState : got.msgId == 4 ? got.msg04.commState : got.msg01.commState;
+        const RadioEnd end = radioEnd(got);
+        const uint32_t commState = end.commState;
+        // The flag in front of it is still within the message and reads as it was sent.
+        QCOMPARE(uint(end.raim), AisMsgCodec_FieldPick(raw.bits, short(end.raimBit), 1));
         const int missing = 168 - bitCount;
         // With 163 bits, 5 are missing and the mask is 31, so the low five bits must be zero. With
         // 149 or 148 bits the mask covers the whole radio status.
